An operator cannot say how long the bridge waits for etcd. The time for an answer and the pause after a refused request are fixed, and the time for reaching a member follows from the window alone. With slow or distant members, that gives up too early or leaves no time for the next member.

Let the etcd element take optional timeout_ms (100 to 60000), connect_timeout_ms (50 to 60000) and retry_ms (10 to 60000). Report a connect timeout longer than the timeout, and waits that use up the lease. Files without these elements must give the same settings as today.

The etcd settings carry a timeout for an answer, 1000 ms by default, and a connect_timeout for reaching one member before the next is tried, 300 ms by default. The bridge's own settings carry retry, 200 ms, the pause after a refused request. The table etcd_elements knows endpoint, authorities, certificate, key, user and password_file, so none of these three waits can be written in the etcd element.

The only influence an operator has today is indirect. read_times sets connect_timeout to a tenth of the window, clamped between the current connect_timeout and timeout. As timeout is still at its default there, the result lies between 300 and 1000 ms, however long the window is.

That ceiling is the real trouble. With window_ms at 20000, a tenth is 2000 ms, and the clamp brings it down to 1000 ms, which is exactly the timeout. A request that meets an unreachable member first then probably spends its whole time on that member, because the timeout counts from the call on. Raising the window further does not help, since the timeout itself does not move.

I add three optional elements to the etcd table: timeout_ms, connect_timeout_ms and retry_ms. They belong in etcd and not beside window_ms, because they describe how the members are reached and not what the machines of a cluster agree on. The unit is in each name, as in window_ms. retry is stored in the bridge's settings, because that is where the field lives, but an operator thinks of it together with the other two.

Another way would be to derive timeout from the window as well. That would change the settings of existing files with long windows, and it would still give no control to somebody whose members are slow but whose window should stay short. Explicit values leave every present file alone, so I prefer them.

The order of reading matters. The times are read before etcd, so timeout_ms is not known when read_times derives connect_timeout. I therefore move the derivation into fit_connect_timeout, which read_times still calls at the same point, and call it again once timeout_ms has been read. A file with a root but no etcd element still gets its connect_timeout from the first call.

The second call makes the lower bound delicate. The present expression uses the current connect_timeout as that bound, which works once, when it is still the default. After the first call it may have risen to 1000 ms, and a timeout_ms of 500 would then give std::clamp a lower bound above its upper one, which is undefined behaviour. The helper takes the lower bound from a fresh etcd::Settings instead, and lowers it to the timeout when the timeout is shorter.

Two inputs show the effect. With window_ms at 20000 and lease_s at 30, the present lines give a connect_timeout of 1000 ms and a timeout of 1000 ms. If etcd also has timeout_ms at 5000, the new lines give 2000 ms and 5000 ms, so another member can still be tried. With the default window of 3000 ms and timeout_ms at 200, both bounds become 200 ms, and connect_timeout is 200 ms and not 300 ms. Without timeout_ms, the bounds stay at 300 and 1000 ms, as now.

An explicit connect_timeout_ms replaces the derived value after the second call, so it wins over the window. If it is longer than the timeout that applies, it can never take full effect, and I report it at its own element. That includes connect_timeout_ms at 2000 without a timeout_ms, because the timeout is then 1000 ms. Equal values pass, since the derived value may also equal the timeout.

The waits must also fit the claim's lease. If a request waits for its full timeout and the next one follows only after retry, their sum has to be below the lease, or one failure can cost the claim. With lease_s at 2 and timeout_ms at 1900, the sum is 2100 ms against 2000 ms, and this is reported. The defaults need 1200 ms, which is below the shortest lease that lease_s accepts, 2 seconds. I still make this comparison only when timeout_ms or retry_ms is given, so that a file with neither cannot receive the new report.

Comparisons with refused values would mislead. read_times already returns early when one of its values was refused, because the defaults would stand in for them. I keep that knowledge in has_right_times_, which is set just after that return, and skip the lease comparison without it. Likewise, read_timeouts makes no comparison when one of its own three values was refused. It relies on number_in to report a value outside the bounds, as the other times do.

I call read_timeouts in read_etcd just before problems_before is taken. The comment there says that problems counted from that point decide whether TLS is attempted. A wrong timeout says nothing about certificates, so it should not hide a problem with them. Calling it a few lines later would cost the operator a second round of corrections.

Callers need no change. Both the check command and the run command go through check_configuration, and the fields they receive exist already. One text probably changes: the advice for an unknown element in etcd is built from the table, so its list should now include the three new names. The manual also describes the contents of the configuration, and it still has to be checked whether it should name them.

A test should pin down that files without the new elements keep connect_timeout at 300, 500 and 1000 ms for windows of 3000, 5000 and 20000 ms. It should cover timeout_ms both above and below the defaults, and an explicit connect_timeout_ms beside a long window. It should also check that a connect timeout equal to the timeout passes while one millisecond more is reported. For the lease, a sum of exactly 2000 ms with lease_s at 2 is reported, and 1999 ms passes.

@@ -2,9 +2,9 @@
  * Reads a bridge's XML configuration into a CheckedConfiguration and collects every problem with
  * its line, instead of stopping at the first. check_configuration reads and parses the file: a
  * parse that fails gives one problem at the fault. Otherwise a Reader walks the root's known
- * elements in a fixed order: names, then times, then local words, then etcd with its endpoints,
- * credentials and TLS. Values are stored even where a problem is reported, and the problems end
- * sorted by line.
+ * elements in a fixed order: names, then times, then local words, then etcd with its timeouts,
+ * endpoints, credentials and TLS. Values are stored even where a problem is reported, and the
+ * problems end sorted by line.
  */
 #include "configuration.h"
 
@@ -58,8 +58,9 @@
 constexpr Known bridge_elements[] = {
     {"cluster", false}, {"server", false},    {"etcd", false},    {"host", false},      {"address", false},
     {"local", true},    {"window_ms", false}, {"lease_s", false}, {"gather_ms", false}, {"reset_when_cut_off", false}};
-constexpr Known etcd_elements[] = {{"endpoint", true}, {"authorities", false}, {"certificate", false},
-                                   {"key", false},     {"user", false},        {"password_file", false}};
+constexpr Known etcd_elements[] = {{"endpoint", true},    {"authorities", false},        {"certificate", false},
+                                   {"key", false},        {"user", false},               {"password_file", false},
+                                   {"timeout_ms", false}, {"connect_timeout_ms", false}, {"retry_ms", false}};
 
 // The longest cluster or host name allowed; an address must stay below this length.
 constexpr size_t longest_text = 128;
@@ -259,12 +260,9 @@
         // The comparisons below would otherwise use the defaults in place of values that were
         // refused.
         if (checked_.problems.size() > problems_before) return;
-        // What reaches a member more slowly needs a longer window.
-        etcd::Settings& members = checked_.configuration.etcd;
-        // A tenth of the window, kept between the current connect_timeout and timeout: a window of
-        // 5000 ms asks for 500 ms.
-        members.connect_timeout =
-            std::clamp(std::chrono::milliseconds(settings.window / 10), members.connect_timeout, members.timeout);
+        has_right_times_ = true;
+        // read_timeouts() does this again if etcd has a timeout of its own.
+        fit_connect_timeout();
         // A failure of etcd shorter than the window must not cost the claim: its lease is renewed each third of it.
         if (settings.lease * 2 < settings.window * 3) {
             // lease * 2 < window * 3 means the lease is shorter than 1.5 windows: with a window of
@@ -329,6 +327,9 @@
                         .key = file_in(found, "key")};
         settings.user = text_in(found, "user").value_or("");
         settings.password_file = file_in(found, "password_file");
+        // A wrong timeout says nothing about the certificates, so it is read before the problems
+        // are counted.
+        read_timeouts(found);
         // Problems counted from here decide whether TLS is attempted below, and endpoint, pairing
         // and file problems all count.
         const size_t problems_before = checked_.problems.size();
@@ -361,6 +362,55 @@
         if (!has_tls && (has_key || found.contains("authorities"))) {
             report(at(found, has_key ? "certificate" : "authorities"),
                    "certificates are named, but no endpoint begins with https: correct the endpoints, or remove this");
+        }
+    }
+
+    /// What reaches a member more slowly needs a longer window, or a connect_timeout_ms.
+    void fit_connect_timeout() {
+        etcd::Settings& members = checked_.configuration.etcd;
+        // The lower bound is the default and not the current value, which an earlier call may have
+        // raised. A timeout below the default lowers it, because std::clamp needs ordered bounds.
+        const auto least = std::min(etcd::Settings{}.connect_timeout, members.timeout);
+        // A tenth of the window, kept between these bounds: a window of 5000 ms asks for 500 ms.
+        members.connect_timeout =
+            std::clamp(std::chrono::milliseconds(checked_.configuration.bridge.window / 10), least, members.timeout);
+    }
+
+    /// How long to wait for an answer, for a member to be reached, and after a refused request. What is missing keeps
+    /// its default or, for a member to be reached, follows from the window.
+    void read_timeouts(const Elements& elements) {
+        Settings& settings = checked_.configuration.bridge;
+        etcd::Settings& members = checked_.configuration.etcd;
+        const size_t problems_before = checked_.problems.size();
+        const auto timeout = number_in(elements, "timeout_ms", 100, 60'000);
+        const auto connect_timeout = number_in(elements, "connect_timeout_ms", 50, 60'000);
+        const auto retry = number_in(elements, "retry_ms", 10, 60'000);
+        if (timeout) {
+            members.timeout = std::chrono::milliseconds(*timeout);
+            // The timeout bounds what follows from the window: with timeout_ms 5000, a window of
+            // 20000 ms gives 2000 ms instead of 1000 ms.
+            fit_connect_timeout();
+        }
+        if (connect_timeout) members.connect_timeout = std::chrono::milliseconds(*connect_timeout);
+        if (retry) settings.retry = *retry;
+        // As in read_times(), a default must not be compared in place of a value that was refused.
+        if (checked_.problems.size() > problems_before) return;
+        if (connect_timeout && members.connect_timeout > members.timeout) {
+            report(at(elements, "connect_timeout_ms"),
+                   fmt::format("connect_timeout_ms is {}, but a request ends after {} ms: make it at most as long as "
+                               "timeout_ms",
+                               members.connect_timeout.count(), members.timeout.count()));
+        }
+        // The defaults together are shorter than the shortest lease, so only given values are
+        // compared with it.
+        if (!has_right_times_ || (!timeout && !retry)) return;
+        // One request without an answer must not cost the claim: the next one has to begin while
+        // the lease lives.
+        if (members.timeout.count() + settings.retry >= settings.lease) {
+            report(at(elements, timeout ? "timeout_ms" : "retry_ms"),
+                   fmt::format("waiting {} ms for an answer and {} ms before the next request uses up the lease of "
+                               "{} ms: make timeout_ms or retry_ms shorter, or lease_s longer",
+                               members.timeout.count(), settings.retry, settings.lease));
         }
     }
 
@@ -401,6 +451,9 @@
     picture::ElementLines lines_;
     std::filesystem::path folder_;
     CheckedConfiguration checked_;
+    // Whether read_times() refused no value, so that the window and the lease are as written or
+    // their defaults.
+    bool has_right_times_ = false;
 };
 
 std::string read_text(const std::string& file) {
